The two prompts that ask for existing files, one for a single file and one for several, each repeat the same steps: open the dialog, run it, check that it was accepted, read the selection and map it to program paths. The dialog also passes between functions as a raw pointer that each prompt must remember to take ownership of. Please keep that sequence in one place, with the dialog's lifetime obvious, so that the two prompts cannot drift apart. Dialog setup, cancel behaviour and returned program paths must stay as they are.

At present openDialog allocates a QFileDialog with new, configures it and returns the raw pointer. Both pickExistingFile and pickExistingFiles wrap that pointer in a std::unique_ptr, call exec(), compare the result with QDialog::Accepted, read selectedFiles() and pass the chosen paths through programPath. The only real differences between them are the file mode and the shape of the result. Everything else is the same procedure written twice, in slightly different forms.

Ownership is the more awkward half. The signature of openDialog says nothing about who deletes the dialog, so a comment inside it has to explain that the caller's unique_ptr does. The function also clears Qt::WA_DeleteOnClose to protect that arrangement. A third caller that simply used the pointer would leave the dialog alive until its parent went away, or leak it when the parent is null, which the constructor of QtUserPrompts allows.

I want one helper, chooseFiles, that takes the parent, the options and the file mode, runs the dialog and returns the program paths as a vector. An empty vector means that the dialog was cancelled or that nothing was selected. pickExistingFiles already promises exactly that result, so it becomes a single return statement. pickExistingFile asks for ExistingFile mode, returns nullopt when the vector is empty and otherwise returns its first element.

Since the dialog no longer leaves the function that creates it, it can be a local variable. Its scope then covers exec() and the reading of selectedFiles(), and it is destroyed on return just as the unique_ptr destroys it today. Nothing else in the file needs <memory>, so that include can go. The setAttribute call can go as well: Qt leaves WA_DeleteOnClose off unless somebody sets it, and nothing in the helper does. A smaller step would be for openDialog to return a unique_ptr, but that only fixes the ownership and leaves the run-and-collect sequence in both prompts.

Take a user who picks /home/u/a.mp3 with the default drive table, where Z: is the host root. Today pickExistingFile reads the selection once to see that it is not empty and again for front(), and returns "Z:\home\u\a.mp3". With the helper, the selection is read once, the vector holds that one string, and pickExistingFile returns the same string. If the user cancels instead, exec() does not give Accepted, the vector stays empty, and the results are nullopt from the single prompt and an empty list from the other, as now.

Two details deserve care. First, toProgramPath gives "" for a host path that no drive maps. The single prompt must then still return an optional that holds an empty string, not nullopt, because that is what it does today. Testing whether the vector is empty keeps this, whereas testing the string would not. Second, the helper maps every selected file, while the present single prompt maps only the first. In ExistingFile mode Qt lets the user select just one file, so there is no extra work and no different answer.

The setup of the dialog carries over with the same values: the title, the start folder through hostFolder, the filter through qtFilter, AcceptOpen, the file mode, and the default suffix only when one is given. The signatures of both member functions stay as the UserPrompts interface declares them, so the window and the scripted test double have nothing to adapt to. pickFolder uses the static getExistingDirectory and returns a single path, so it gains nothing from the helper and I leave it alone.

A test of the real class has to drive a modal dialog, probably by closing it from a timer while exec() runs. It should pin down that rejecting the dialog gives nullopt from pickExistingFile and an empty vector from pickExistingFiles. It should also check that accepting one file gives the same program path through either prompt, and that accepting two files keeps them in the order in which selectedFiles() lists them.

@@ -15,8 +15,6 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
-
-#include <memory>
 
 namespace app {
 
@@ -69,18 +67,23 @@
     return platform::toProgramPath(QDir::cleanPath(hostPath).toStdString());
 }
 
-QFileDialog* openDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::FileMode mode) {
-    auto* dialog =
-        new QFileDialog(parent, dialogTitle(), hostFolder(options.startFolder), qtFilter(options.filters));
-    // The caller's unique_ptr owns the dialog, not Qt's close handling, so the dialog still exists
-    // after exec() returns and selectedFiles() can be read.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(mode);
+// Runs a modal file-open dialog and gives the chosen files as program paths.
+std::vector<std::string> chooseFiles(QWidget* parent, const FileDialogOptions& options,
+                                     QFileDialog::FileMode mode) {
+    QFileDialog dialog(parent, dialogTitle(), hostFolder(options.startFolder), qtFilter(options.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
     if (!options.defaultSuffix.empty()) {
-        dialog->setDefaultSuffix(toQt(options.defaultSuffix));
+        dialog.setDefaultSuffix(toQt(options.defaultSuffix));
     }
-    return dialog;
+    std::vector<std::string> files;
+    // A cancelled dialog leaves the list empty, the same as choosing nothing.
+    if (dialog.exec() == QDialog::Accepted) {
+        for (const QString& file : dialog.selectedFiles()) {
+            files.push_back(programPath(file));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -101,25 +104,17 @@
 }
 
 std::optional<std::string> QtUserPrompts::pickExistingFile(const FileDialogOptions& options) {
-    std::unique_ptr<QFileDialog> dialog(openDialog(m_parent, options, QFileDialog::ExistingFile));
+    const std::vector<std::string> files = chooseFiles(m_parent, options, QFileDialog::ExistingFile);
     // Only the first selected file is returned; a rejected dialog or an empty selection gives
     // nullopt.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (files.empty()) {
         return std::nullopt;
     }
-    return programPath(dialog->selectedFiles().front());
+    return files.front();
 }
 
 std::vector<std::string> QtUserPrompts::pickExistingFiles(const FileDialogOptions& options) {
-    std::unique_ptr<QFileDialog> dialog(openDialog(m_parent, options, QFileDialog::ExistingFiles));
-    std::vector<std::string> files;
-    // A cancelled dialog leaves the list empty, the same as choosing nothing.
-    if (dialog->exec() == QDialog::Accepted) {
-        for (const QString& file : dialog->selectedFiles()) {
-            files.push_back(programPath(file));
-        }
-    }
-    return files;
+    return chooseFiles(m_parent, options, QFileDialog::ExistingFiles);
 }
 
 std::optional<std::string> QtUserPrompts::pickFolder(const std::string& title,
